Bring the text library's source back in step with its headers. It has its own `Complaints` and `complain`, although complaints.h declares both, and uses inside `rfc1522` are therefore ambiguous and do not compile. text_encoding.h promises `iconvRecodePieces`, but the function is defined as an overload of `iconvRecode`. The header also says that a malformed encoded word stays as it is and is named on standard error, yet a word with an unknown encoding, such as `=?utf-8?X?abc?=`, disappears without a complaint. The library should build, offer the declared function, and keep and name such words, so that a subject loses no text silently.

There are three places where the source disagrees with the two headers it includes. Two of them concern names, and one concerns what `rfc1522::decode` does with a particular kind of malformed word. I treat them as one job, because the headers are what the rest of the program relies on and the source has to deliver what they state.

The first disagreement is the class `Complaints` and the function `complain`. The source defines both in an unnamed namespace inside `quarx`. complaints.h defines a class and an inline function with the same names directly in `quarx`. Code within that unnamed namespace finds the local pair first, so nothing goes wrong there. Code in the nested namespace `rfc1522` looks outwards to `quarx`, where the names from the unnamed namespace and those from the header are equally visible.

The call `complain(complaint, word)` in the `keep` lambda of `rfc1522_decode_word` is therefore ambiguous: both functions take two `std::string_view` parameters, and neither is a better match. The call for trailing text has the same problem. This is a compile error, so it has to be resolved before any other behaviour matters.

I can resolve it by qualifying the names or by having only one definition. Writing `quarx::complain` would help, since qualified lookup finds the header's function, but it leaves two copies of the class to maintain. The two classes do the same thing: they collect lines, hand them to `write_complaints` once 16384 bytes are reached, and write the rest in the destructor. Relying on the header's version alone removes the ambiguity and changes neither the text nor the buffering of the messages.

The second disagreement is the function that passes its result on in pieces. text_encoding.h declares it as `iconvRecodePieces`, with a `std::string_view` text and a `take` callback. The source defines a function with exactly these parameters, but calls it `iconvRecode`. A caller that follows the header compiles and then fails at link time, because no function of the declared name exists.

The definition should simply take the declared name. Its body already forwards each piece to `take` through `recode_or_throw`, so it needs no other change. I do not want to keep the overload under the old name as well: the header does not declare it, so no other file can be using it through the header. The one call that I have to adapt is in `rfc1522_decode_word`, where the decoded bytes are recoded to UTF-8. The callers in the autoresponder and the benchmarks use the four-argument `iconvRecode` that returns a string, and that function keeps its name and signature.

The third disagreement is a logic error. `decode_data` compares the encoding with "q", "Q", "b" and "B" and returns an empty string for anything else. Its caller cannot tell this from a word whose data is really empty. It goes on to recode nothing and appends nothing. The header says that a malformed encoded word stays as it is and is named on standard error, and neither happens here.

Take `=?utf-8?X?abc?=`. In `rfc1522_decode_word`, `q1` is 7, `q2` is 9 and `end` is 13, so all three structural checks pass. The encoding is `X`, and by the present logic `decode_data` returns an empty string. The trailing part is empty too, so the word contributes nothing to the result and no line is written. With the corrected logic, the result contains `=?utf-8?X?abc?=` unchanged, and standard error gets `wrong rfc1522 sequence (unknown encoding): =?utf-8?X?abc?=`.

The caller therefore needs to learn whether the encoding is known before it decodes anything. Returning a `std::optional<std::string>` from `decode_data` would be the obvious way, but it ties that question to the decoding itself. The message about trailing text currently comes before any message about bad symbols in the data. If I decoded early to find out whether the encoding is known, that order would be reversed for words that have both faults. I prefer a lookup, `find_decoder`, that returns a pointer to `qp_decode` or `decode_groups`, or a null pointer for an unknown encoding. Both functions take a `std::string_view` and return a `std::string`, so they fit one pointer type.

The position of the new check matters as well. I place it after the check for the closing `?=`, so a word such as `=?utf-8?X?abc` is still reported as having no data. I place it before the handling of trailing text, so a rejected word gets one line instead of two. For `=?utf-8?X?abc?=!`, the present logic reports trailing stuff and yields only `!`. The new logic keeps the entire token, including the exclamation mark, and reports the unknown encoding once.

One consequence is worth stating. A word with an unknown encoding no longer reaches the recoding step, so its charset is not looked up either. `=?nope?X?abc?=` currently leads to an exception, assuming that no charset is called `nope`; afterwards the word is kept and named. I think that is right, because a word that is not decoded does not need a charset. A word with a known encoding and an unknown charset still reaches `iconvRecodePieces` and fails there. The intake code passes raw subjects to `decode`, so it will now receive the original word where it used to receive nothing or an exception.

Words with a known encoding should give the same output. `=?utf-8?Q?abc?=` is passed to `qp_decode` and then recoded, and the result is `abc`. An empty but valid word such as `=?utf-8?Q??=` still yields nothing and causes no complaint, because its decoder is found and merely returns an empty string. An empty encoding, as in `=?utf-8??abc?=`, matches none of the four letters, so it counts as unknown and the word is kept. The decoder's own complaints are still written before recoding can throw, since the decoder has returned by then.

Tests should pin down the kept text and the exact message for `X`, for an empty encoding, and for an unknown encoding with trailing text, where exactly one line is expected. Another case should combine an unknown encoding with an unknown charset and expect no exception. Lower-case and upper-case `q` and `b` should be covered as the accepted values. For the names, a test that calls `iconvRecodePieces` and joins the pieces is enough: for a given input, the joined text has to equal what `iconvRecode` returns. Building the library at all already verifies that the ambiguity is gone.

@@ -17,37 +17,6 @@
 
 namespace quarx {
 namespace {
-
-// Lines about malformed input, written to standard error in the order they come and in large
-// pieces: a hostile text has millions of them.
-class Complaints {
-public:
-    Complaints() = default;
-    Complaints(const Complaints&) = delete;
-    Complaints& operator=(const Complaints&) = delete;
-    ~Complaints() { write(); }
-
-    void add(std::string_view what, std::string_view about) {
-        lines_.append(what).append(about).push_back('\n');
-        if (lines_.size() >= kLimit)
-            write();
-    }
-
-private:
-    static constexpr size_t kLimit = 16384;
-
-    void write() {
-        if (!lines_.empty())
-            write_complaints(lines_);
-        lines_.clear();
-    }
-
-    std::string lines_;
-};
-
-void complain(std::string_view what, std::string_view about) {
-    Complaints().add(what, about);
-}
 
 // iconv_open(3), which takes time that grows with the square of a name's suffixes
 // ("...//IGNORE,IGNORE,..."), for names of up to a length that no charset's comes near.
@@ -247,8 +216,8 @@
     return result;
 }
 
-void iconvRecode(std::string_view text, const std::string& from, const std::string& to,
-                 bool skipInvalid, const std::function<void(std::string_view piece)>& take) {
+void iconvRecodePieces(std::string_view text, const std::string& from, const std::string& to,
+                       bool skipInvalid, const std::function<void(std::string_view piece)>& take) {
     recode_or_throw(text, from, to, skipInvalid,
                     [&](std::string_view piece, size_t) { take(piece); });
 }
@@ -347,13 +316,17 @@
     return result;
 }
 
-// The bytes of an encoded word's `data`; nothing for an encoding that is not known.
-std::string decode_data(std::string_view encoding, std::string_view data) {
+// What turns an encoded word's `data` into bytes.
+using Decoder = std::string (*)(std::string_view data);
+
+// The decoder for the encoding that a word names; null for one that is not known. An empty result
+// would not do for that: a word with no data has it too.
+Decoder find_decoder(std::string_view encoding) {
     if (encoding == "q" || encoding == "Q")
-        return qp_decode(data);
+        return qp_decode;
     if (encoding == "b" || encoding == "B")
-        return decode_groups(data);
-    return {};
+        return decode_groups;
+    return nullptr;
 }
 
 // Keeps the converters of a text's charsets in memory for as long as it lives. Without one that is
@@ -373,7 +346,8 @@
 };
 
 // Appends one token without blanks to `result`: "=?" charset "?" encoding "?" data "?=" decoded,
-// what follows it raw, and any other token as it is.
+// what follows it raw, and any other token as it is. One that starts as an encoded word but is
+// cut short, or names an encoding that is not known, is such a token; it is complained about.
 void rfc1522_decode_word(std::string_view word, LoadedCharsets& charsets, std::string& result) {
     const auto keep = [&](const char* complaint) {
         complain(complaint, word);
@@ -392,14 +366,17 @@
     const size_t end = word.find("?=", q2 + 1);
     if (end == word.npos)
         return keep("wrong rfc1522 sequence (no data): ");
+    const Decoder decoder = find_decoder(word.substr(q1 + 1, q2 - q1 - 1));
+    if (decoder == nullptr)
+        return keep("wrong rfc1522 sequence (unknown encoding): ");
     const std::string_view trailing = word.substr(end + 2);
     if (!trailing.empty())
         complain("wrong rfc1522 sequence (trailing stuff): ", word);
     const std::string charset(word.substr(2, q1 - 2));
-    const std::string decoded = decode_data(word.substr(q1 + 1, q2 - q1 - 1), //
-                                            word.substr(q2 + 1, end - q2 - 1));
+    const std::string decoded = decoder(word.substr(q2 + 1, end - q2 - 1));
     charsets.keep(charset);
-    iconvRecode(decoded, charset, "utf-8", true, [&](std::string_view piece) { result += piece; });
+    iconvRecodePieces(decoded, charset, "utf-8", true,
+                      [&](std::string_view piece) { result += piece; });
     result += trailing;
 }
 
